`ListView::ReloadData` does wasted work and leaves other work undone. When new row heights move the visible range, it rebinds rows that are hidden again immediately, so the data source fills views nobody sees. When the visible range stays the same but the new data needs more views, it creates none, and `CreateRowView` runs during a later scroll. A viewport height change can have the same effect. After a reload, `BindRow` should run only for rows in the new range, and the extra views should be created at the reload or resize, so that scrolling stays smooth.

`ReloadData` keeps a view bound if its row number is still below `rowCount()`, and it calls `Place` and `BindRow` on every view it keeps. That test only asks whether the row still exists. It does not ask whether the row is still near the viewport under the new heights. `Refresh` then works out the real range, and it hides and pools whatever lies outside it.

A concrete case shows the waste. Take 100 rows that are 100 units tall, a viewport 600 units high, a scroll offset of 5000 and `spareRows` at 1. The bound range is rows 49 to 56. Now the data source reports every row as 300 tall, and the list is reloaded with the offset still at 5000. The viewport covers 5000 to 5600, which touches rows 16 to 18, so the range with spares is 15 to 19.

Under the present lines, rows 49 to 56 all pass the `row < rowCount()` test, so `BindRow` runs eight times for them. `Refresh` then hides those eight views and binds five others. That makes thirteen calls for five useful rows. For a data source that loads images or lays out text while binding, the first eight calls cost real time and may start work for views that are already hidden.

The second problem is the early return in `Refresh`. It compares the new range with `first_` and `last_` and checks that `bound_` is complete. If all of that matches, it returns before it reaches the loop that fills the pool up to `MostBoundRows`. That loop exists so that scrolling only rebinds, as its comment says, but a reload can change the answer of `MostBoundRows` without changing the range.

Take the same viewport with 7 rows of 100 units at offset 0. Rows 0 to 6 are bound, and 7 views are all the list can ever need. Reload with 100 such rows and the range is still 0 to 6, so `Refresh` returns at once. However, a viewport that straddles rows touches 7 of them, and with a spare on each side it needs 9 views. The missing two are created in the first frame that scrolls to offset 50, which is exactly the hitch the pool is meant to prevent.

A height change has the same hole. With 100-unit rows at offset 5050, a viewport of 500 and one of 510 both bind rows 49 to 56. The first height can need at most 8 views, while the second can need 9. The early return hides that difference too, until the range next moves.

The first fault comes from one weakness: the range calculation lives inside `Refresh`, so `ReloadData` has to guess which rows to keep. I move that calculation into a file-local function, `RowsToBind`, which takes the tops, the offset, the viewport height and the spare count. The arithmetic stays as it is: `upper_bound` for the first row, `lower_bound` for the last, then the spares and the clamp. With no rows it returns an empty `RowRange`, from 0 to -1, the same pair that `Refresh` uses today.

The two loops that split `bound_` into kept and pooled views are nearly identical, so they become one function, `Recycle`, which takes the range. `ReloadData` calls it after the content has its new size and the offset has been restored, because only then does `scrollOffset()` describe the new layout. In the 300-unit example `Recycle` pools all eight old views without binding them, the rebinding loop has nothing to do, and `Refresh` binds rows 15 to 19. That gives five `BindRow` calls in total.

These helpers have to be free functions in an anonymous namespace, because private members would need a change to the class declaration. Passing in `bound_`, `pool_` and `tops_` is explicit enough, and it keeps the class's interface untouched. `Recycle` also drops destroyed views from the pool, which `Refresh` already does after its own loop, so a reload now gets that cleanup as well.

For the pool, the simplest repair would be to reset `first_` and `last_` in `ReloadData` so that the early return cannot match. That covers reloads but not resizes. Instead I add `height == most_rows_height_` to the conditions for returning early. The class documents that field as the viewport height the maximum was found for, and as -1 after a layout, so it already records whether the maximum is current. A reload and a height change both make the comparison fail once, and then `Refresh` runs through to the pool loop.

I also considered moving the pool loop ahead of the range check. On the first screenful that would create the views hidden and then show them, and rows would take them from the back of the pool, so the views' sibling order would no longer follow the rows. Leaving the loop after the binding step keeps the creation order as it is. The pool loop now uses the same `height` value that the early return compared, so the two cannot disagree within one call.

The cost per frame stays small. While nothing changes, `Refresh` does the same two binary searches and one more float comparison. While the viewport is being resized, `MostBoundRows` is asked again for each new height, and it probably walks the rows to answer. That is acceptable for something as rare as a resize, though it should be checked if a very long list ever sits in an animated viewport.

A few edge cases need to keep working. With `dataSource` null, a reload should lay out no rows, so `RowsToBind` returns the empty range and every bound view goes to the pool, as it does now. The rebinding loop then has nothing to visit, so it never touches the null pointer. If a kept row has a new height, it still goes through `Place` and `BindRow`. `item_picker.cpp` reloads and then scrolls to the top, and the rows bound after that pair of calls are the same as before.

Callers can notice two things: fewer `BindRow` calls during a reload, and `CreateRowView` calls that happen at the reload or resize instead of during a scroll. One test should record the rows passed to `BindRow` across the reload from 100-unit to 300-unit rows at offset 5000 and expect exactly 15 to 19. A second should reload from 7 to 100 rows, expect `createdViewCount()` to be 9 straight away, and then scroll through the list and expect it to stay at 9. A third can grow the viewport from 500 to 510 at offset 5050 and expect the ninth view after the next `Refresh`.

@@ -7,6 +7,49 @@
 #include "engine/ui/scroll_view.h"
 
 namespace ld {
+
+namespace {
+
+using BoundRows = std::vector<std::pair<int, Handle<GameObject>>>;
+
+// A run of rows, both ends included; empty when last < first.
+struct RowRange {
+  int first = 0, last = -1;
+  int count() const { return last - first + 1; }
+  bool Contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows to bind for a viewport of `height` whose top edge is `top` below the content's: the rows
+// it touches plus `spare` rows on both sides. `tops` is the top of each row, then the total height.
+RowRange RowsToBind(const std::vector<float>& tops, float top, float height, int spare) {
+  int n = static_cast<int>(tops.size()) - 1;
+  if (n <= 0) return {};
+  float bottom = top + height;
+  auto end = tops.begin() + n;  // tops of the rows only
+  int first = static_cast<int>(std::upper_bound(tops.begin(), end, top) - tops.begin()) - 1;
+  int last = static_cast<int>(std::lower_bound(tops.begin(), end, bottom) - tops.begin()) - 1;
+  first = std::clamp(first - spare, 0, n - 1);
+  last = std::clamp(last + spare, 0, n - 1);
+  return {first, std::max(first, last)};
+}
+
+// Hides the views of rows outside `range` and moves them to the pool. Destroyed views are dropped.
+void Recycle(BoundRows& bound, std::vector<Handle<GameObject>>& pool, RowRange range) {
+  BoundRows keep;
+  for (auto& [row, view] : bound) {
+    if (!view) continue;
+    if (range.Contains(row)) {
+      keep.emplace_back(row, view);
+    } else {
+      view->SetActive(false);
+      pool.push_back(view);
+    }
+  }
+  bound = std::move(keep);
+  std::erase_if(pool, [](const Handle<GameObject>& h) { return !h; });
+}
+
+}  // namespace
 
 ScrollView* ListView::Scroll() const { return GetComponent<ScrollView>(); }
 
@@ -55,22 +98,13 @@
   float width = content.size().x > 0 ? content.size().x : sv->viewSize().x;
   content.SetSize({width, tops_.back()});
   sv->SetScrollOffset(offset);
-  // The data changed: rows that stay bound are bound again.
-  std::vector<std::pair<int, Handle<GameObject>>> keep;
-  for (auto& [row, view] : bound_) {
-    if (!view) continue;
-    if (row < rowCount())
-      keep.emplace_back(row, view);
-    else {
-      view->SetActive(false);
-      pool_.push_back(view);
-    }
-  }
-  bound_ = std::move(keep);
+  // The data changed: rows still in range are bound again, the others go to the pool unbound.
+  Recycle(bound_, pool_, RowsToBind(tops_, sv->scrollOffset().y, sv->viewSize().y, spareRows));
   for (auto& [row, view] : bound_) {
     Place(row, *view);
     dataSource->BindRow(row, *view);
   }
+  // Binds the rows that came into range and makes the views the new layout needs.
   Refresh();
 }
 
@@ -87,36 +121,19 @@
 void ListView::Refresh() {
   ScrollView* sv = Scroll();
   if (!sv || !sv->content || !dataSource) return;
-  int n = rowCount();
-  int first = 0, last = -1;
-  if (n > 0) {
-    float top = sv->scrollOffset().y;
-    float bottom = top + sv->viewSize().y;
-    auto end = tops_.begin() + n;  // tops of the rows only
-    first = static_cast<int>(std::upper_bound(tops_.begin(), end, top) - tops_.begin()) - 1;
-    last = static_cast<int>(std::lower_bound(tops_.begin(), end, bottom) - tops_.begin()) - 1;
-    first = std::clamp(first - spareRows, 0, n - 1);
-    last = std::clamp(last + spareRows, 0, n - 1);
-    if (last < first) last = first;
-  }
-  if (first == first_ && last == last_ && static_cast<int>(bound_.size()) == last - first + 1) return;
+  float height = sv->viewSize().y;
+  RowRange range = RowsToBind(tops_, sv->scrollOffset().y, height, spareRows);
+  // A reload or a resize can leave the range as it was and still need more views in the pool;
+  // most_rows_height_ differs from the height then.
+  if (range.first == first_ && range.last == last_ && static_cast<int>(bound_.size()) == range.count() &&
+      height == most_rows_height_)
+    return;
 
   // Views of rows out of range go back to the pool.
-  std::vector<std::pair<int, Handle<GameObject>>> keep;
-  for (auto& [row, view] : bound_) {
-    if (!view) continue;
-    if (row >= first && row <= last) {
-      keep.emplace_back(row, view);
-    } else {
-      view->SetActive(false);
-      pool_.push_back(view);
-    }
-  }
-  bound_ = std::move(keep);
-  std::erase_if(pool_, [](const Handle<GameObject>& h) { return !h; });
+  Recycle(bound_, pool_, range);
 
   GameObject& content = *sv->content;
-  for (int row = first; row <= last; ++row) {
+  for (int row = range.first; row <= range.last; ++row) {
     bool has = std::any_of(bound_.begin(), bound_.end(), [row](auto& b) { return b.first == row; });
     if (has) continue;
     GameObject* view = nullptr;
@@ -134,15 +151,15 @@
   }
   std::sort(bound_.begin(), bound_.end(), [](auto& a, auto& b) { return a.first < b.first; });
   // Views for the most rows any scroll position binds are made now, with the first screenful,
-  // so scrolling later only rebinds.
-  for (int most = MostBoundRows(sv->viewSize().y); static_cast<int>(bound_.size() + pool_.size()) < most;) {
+  // so scrolling later only rebinds. A reload or a resize that needs more views adds them here.
+  for (int most = MostBoundRows(height); static_cast<int>(bound_.size() + pool_.size()) < most;) {
     GameObject& view = dataSource->CreateRowView(content);
     ++created_;
     view.SetActive(false);
     pool_.push_back(view.handle());
   }
-  first_ = first;
-  last_ = last;
+  first_ = range.first;
+  last_ = range.last;
 }
 
 void ListView::ScrollToTop() {
